The selection lets callers choose the size of its vertex handles: one size for the first vertex, and one for the later vertices that is also the pick tolerance for vertex edits. The selection tests leave both sizes at their defaults, so drawing or picking that ignored a changed size would go unnoticed. Please cover changed sizes: each size should alter its own handles on the canvas and not the others, and finding or deleting a vertex through a map view should reach further or less far as the later size grows or shrinks. The existing checks must stay.

The selection has two public settings for its handles: `FirstHandleSize`, which starts at 4, and `HandleSize`, which starts at 2. The second has two jobs, because it sizes the vertex handles and also gives the pick tolerance for vertex edits in pixels. The case table for `FindVertex` has a view switch, a map point and an expected vertex, but no handle size, so its rows all run with the default. A tolerance hard-coded to 2 pixels would satisfy its rows with a view just as well as one that reads the setting.

The change stays in the tests, because nothing suggests that the selection itself behaves wrongly. The gap is that a regression in how the settings are read would pass. The useful inputs are therefore points and pixels whose result flips when a size changes, with the default result pinned next to the changed one where that helps.

For `FindVertex`, I extend the table instead of writing a second test, since the loop already handles the view and the output arguments. The new `HandleSize` field comes last in `Case` and defaults to 2, so the present rows keep their text and meaning. The loop assigns it to the selection on every pass, which also stops one row's size from leaking into the next. The trace message gains the size, because two rows now share the same point and view and a failure would otherwise be ambiguous.

The view in this fixture shows one pixel as 10 map units, which matches the pixel comments in the table. The point (3030, 1000) is 3 pixels from the second vertex. The present row expects -1 for it, and with a size of 4 the new row expects vertex 2. A point at (3050, 1000) is 5 pixels away, so it must still miss at size 4, which shows that the larger tolerance remains bounded. In the other direction, (3000, 2020) finds vertex 3 at the default size because it is 2 pixels off, and at size 1 it must give -1.

I keep the new picking distances clear of the tolerance itself. The tolerance probably comes from dividing by a floating-point scale, so a new row placed exactly on the limit could depend on rounding. The rows without a view keep the default size, since the tolerance there is documented as 10 map units and not as a number of pixels. I do not want to pin how that value relates to `HandleSize`.

Deleting is a separate entry that changes the record, so it gets its own test. With `HandleSize` at 1, a click at (3015, 1000) is 1.5 pixels from the vertex and must be refused, with the part still holding 24 bytes, which is three absolute points of 8 bytes. With the size at 3, a click at (3025, 1000) is 2.5 pixels away and must delete the vertex, leaving 16 bytes. Checking the size after the refusal matters, because a false return alone would not show that the record was left alone.

For the drawing I use the three-point `Line`, whose first vertex lands on pixel (20, 180) and whose second lands on (100, 180). A handle of size 6 at the first vertex reaches x = 14, so pixel (14, 178) should turn from white to black. A later handle of size 3 reaches x = 97, so pixel (97, 179) should do the same. Row 179 lies just above the frame's bottom edge, so the frame's colour should not interfere with that sample.

The drawing cases are the defaults, a larger first handle and a larger later handle, and both pixels are checked in every case. Checking only the pixel that should change would miss the first handle's size being used for all handles. The default case also proves that the sampled pixels start outside the handles, so a black pixel in the other cases must come from the changed size. A single selected object is enough here, and redrawing it for each case clears the canvas first.

@@ -94,6 +94,28 @@
     EXPECT_EQ(At(18, 140), clLime);
     EXPECT_EQ(At(60, 100), clLime);
     EXPECT_EQ(Sel->LastCaption(), "2 item(s); Total Length=0.02km"); // 16 m and 5 m
+}
+
+TEST_F(SelectionDrawTest, HandlesFollowTheirSizes)
+{
+    Sel->Select(Object(TShapeRecordWriter().Line(2, Line).Bytes()), false);
+    struct Case {
+        const char* Name;
+        int32_t First, Later;
+        TColor AtFirst, AtLater; // 6 pixels left of the first vertex, 3 left of the second
+    } cases[] = {
+        {"default sizes", 4, 2, clWhite, clWhite},
+        {"larger first handle", 6, 2, clBlack, clWhite},
+        {"larger later handles", 4, 3, clWhite, clBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sel->FirstHandleSize = c.First;
+        Sel->HandleSize = c.Later;
+        Redraw();
+        EXPECT_EQ(At(14, 178), c.AtFirst);
+        EXPECT_EQ(At(97, 179), c.AtLater);
+    }
 }
 
 TEST_F(SelectionDrawTest, PointsShowTheirHandlesWithoutALine)
@@ -244,15 +266,21 @@
         bool WithView;
         TKMapPoint At;
         int32_t Vertex;
+        int32_t HandleSize = 2; // pixels
     } cases[] = {
         {true, {1010, 1000}, 1},  // 1 pixel off
         {true, {3000, 2020}, 3},  // 2 pixels
         {true, {3030, 1000}, -1}, // 3 pixels
         {false, {3010, 1000}, 2}, // 10 map units without a view
         {false, {3011, 1000}, -1},
+        {true, {3030, 1000}, 2, 4},  // 3 pixels, within a larger handle
+        {true, {3050, 1000}, -1, 4}, // 5 pixels
+        {true, {3000, 2020}, -1, 1}, // 2 pixels, outside a smaller handle
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.At << " view " << c.WithView);
+        SCOPED_TRACE(::testing::Message()
+                     << c.At << " view " << c.WithView << " handle size " << c.HandleSize);
+        Sel->HandleSize = c.HandleSize;
         Sel->SetMapper(c.WithView ? View.get() : nullptr);
         TKMO* object = reinterpret_cast<TKMO*>(1);
         int32_t part = -5;
@@ -269,6 +297,17 @@
     EXPECT_TRUE(Sel->DeletePoint({3015, 1000}));
     const TKMapRect bounds = GetShapeRecordBounds(Line->GetMapData());
     EXPECT_EQ(bounds, (TKMapRect{1000, 2000, 3000, 1000}));
+    EXPECT_EQ(GetShapePartDataSize(Line->GetMapData(), 1), 16u);
+}
+
+TEST_F(SelectionViewTest, DeletePointFollowsAChangedHandleSize)
+{
+    Sel->SetMapper(View.get());
+    Sel->HandleSize = 1;
+    EXPECT_FALSE(Sel->DeletePoint({3015, 1000})); // 1.5 pixels off
+    EXPECT_EQ(GetShapePartDataSize(Line->GetMapData(), 1), 24u);
+    Sel->HandleSize = 3;
+    EXPECT_TRUE(Sel->DeletePoint({3025, 1000})); // 2.5 pixels off
     EXPECT_EQ(GetShapePartDataSize(Line->GetMapData(), 1), 16u);
 }
 
